A rectangle given from another corner, with left greater than right or top greater than bottom, is accepted today but ends up covering no cell, so its layer would vanish from the table. It should be placed, and checked for overlap, like the same area given from its top left corner.

TryGrid looks up the four edges of a rectangle and puts left and top straight into firstColumn and firstRow, right and bottom into endColumn and endRow. The only check on the span itself is for equality. When left is greater than right, firstColumn comes out greater than endColumn, the check passes, and the span is stored although its half-open range is empty. layers_to_table.cpp asks LayerAt which layer holds a cell, so such a layer is probably dropped from the table without any sign of failure.

Take {20, 0, 0, 20} and {20, 0, 40, 20} with mergeWithin 0. The column lines are 0, 20 and 40, and the first rectangle gets columns 1 to 0, which hold nothing. With its edges put in order it gets columns 0 to 1, next to the second one at 1 to 2. Overlap detection suffers as well: {20, 0, 0, 20} and {0, 0, 20, 20} cover the same area, yet SpansOverlap compares 0 < 0 and reports no overlap. With ordered edges both get columns 0 to 1 and TryGrid returns std::nullopt, as it should for a shared cell.

I could turn the equality check into >= and reject these rectangles, but then one flipped layer would cost the whole grid, although its area is perfectly clear. Ordering the edges before the lookup is better. The lines need no change, because MakeLines sorts its edges anyway and gets the same values in either order. Line indexes never decrease as edges grow, so after ordering, equality is the only way left for a span to be empty, and the existing check suffices.

The order of the spans must stay that of the input, so I order each rectangle inside the loop and leave the list alone. Rectangles already in order give the same spans as now. Tests should pin a rectangle flipped on x, on y and on both axes against its ordered twin, with and without merging, plus the overlapping pair above.

@@ -36,6 +36,18 @@
   return lines;
 }
 
+// The same area with left <= right and top <= bottom. A rectangle may be given from any of its
+// corners, but a span needs its first line before its end line: otherwise it holds no cell and
+// SpansOverlap misses what it covers.
+RECT Normalized(const RECT& rect) {
+  RECT ordered;
+  ordered.left = std::min(rect.left, rect.right);
+  ordered.top = std::min(rect.top, rect.bottom);
+  ordered.right = std::max(rect.left, rect.right);
+  ordered.bottom = std::max(rect.top, rect.bottom);
+  return ordered;
+}
+
 bool SpansOverlap(const LayerTableGrid::Span& a, const LayerTableGrid::Span& b) {
   return a.firstColumn < b.endColumn && b.firstColumn < a.endColumn && a.firstRow < b.endRow && b.firstRow < a.endRow;
 }
@@ -52,7 +64,9 @@
   LayerTableGrid grid;
   grid.columnLines = columns.kept;
   grid.rowLines = rows.kept;
-  for (const RECT& rect : rects) {
+  for (const RECT& given : rects) {
+    // The lines above do not depend on the order of a rectangle's edges; the span does.
+    const RECT rect = Normalized(given);
     const LayerTableGrid::Span span{columns.IndexOf(rect.left), columns.IndexOf(rect.right), rows.IndexOf(rect.top),
                                     rows.IndexOf(rect.bottom)};
     // Both edges merged into one line, so the layer would have no cell to go to.
